On stderr, the command line shows dialog messages with plain line feeds, but internal errors and input notes keep whatever line breaks the core put in them. A text with "\r\n" breaks therefore leaves carriage returns in logs, and line breaks at either end of it become stray blank lines. These two kinds, and the answer to a confirmation, are also not flushed as dialog messages are. Internal errors and notes should come out with clean line breaks and no blank lines around the text, and all presenter output should be flushed as it is written. Dialog wording, answers and failure reporting must stay as they are.

StderrPresenter has two ways of writing to err_, and only one of them is careful. The dialog messages go through print, which converts the text with as_lines and then flushes. show_internal_error and show_note write text straight to err_, with a fixed lead before it and a line feed after it. Whatever line breaks the text carries therefore reach the stream unchanged, and nothing is flushed afterwards.

That matters because the core words its messages for dialogs and uses "\r\n" as its line break. as_lines exists to undo exactly that convention, since it drops each '\r' and the blank lines around the body. The text of a plain box comes from the same core and is handed over in the same form, so it needs the same care. Which of the existing box texts contain a line break still has to be checked, but the presenter should not depend on their having none.

A concrete note shows the effect. For show_note with "Value too large\r\nUse 1 to 99\r\n", the present code writes "vornex: Value too large\r\nUse 1 to 99\r\n\n". Both lines end in a carriage return, and an empty line follows because the function adds its own '\n' after the break that the text already has. A script that compares whole lines fails on the invisible '\r', and a log file ends up with mixed line endings.

An internal error has the same problem at its other end. With "\r\nNo memory", show_internal_error now writes "Error\n\r\nNo memory\n", so a line holding only a carriage return stands between the heading and the reason. With the cleaned text the result is "Error\nNo memory\n". The note from the first example becomes "vornex: Value too large\nUse 1 to 99\n", with one line feed per line and none left over.

The quickest fix would be to pass the box texts through as_lines as it stands, but that function is wrong for them. It treats the first line as a title and always ends it with a line feed, even when that line is empty. For "\r\nNo memory" it returns "\nNo memory\n", which keeps the blank line I want to remove. A box text has no title line, so its leading breaks have to be trimmed from the very start of the text.

I therefore split as_lines into the two steps it already contains. without_carriage_returns does the filtering, and without_outer_line_feeds does the trimming that is now applied only to the body. as_lines keeps its title rule and calls both. A small box_lines puts the lead in front of the cleaned text and ends it with one line feed. The dialogs and the boxes then share one definition of a clean line break, so they cannot drift apart again.

The dialog output must not change through this. For "*Done\r\n\r\nAll read\r\n" the title is still everything up to the first line feed, and the remainder is still trimmed at both ends, which gives "*Done\nAll read\n" as before. If the part after the title consists only of line feeds, the trimmed body is empty and as_lines adds nothing for it. That matches the present check of start against npos.

The second half of the problem is flushing. print flushes the question of a confirmation, but show_confirm then writes the answer line directly to err_ and returns. On a buffered stream the question can therefore appear in a log well before its answer, and the answer can be lost if the process dies in between. Internal errors are the worst case for this, because they are the messages most likely to come shortly before an abnormal end.

On std::cerr this is normally harmless, because that stream flushes after each output operation by default. StderrPresenter only takes a std::ostream&, however, so it cannot rely on that property of its argument. print already calls flush explicitly, which suggests that the class means to be independent of the stream it is given. I want the same guarantee for all four presenter functions, without repeating the flush in each of them.

For that reason print becomes the one place that writes to err_. It takes lines that are already prepared, writes them and flushes. The conversion moves to the callers: show_error and show_confirm pass as_lines(text), and the two box functions pass the result of box_lines. The answer of a confirmation is a finished line already, so it goes to print unconverted. The signature of print stays a single const std::string&, which means that its declaration needs no change.

Some edge cases deserve a decision. An empty note gives "vornex: \n" today and still does, because the trimmed text is empty and the lead and the final line feed remain. A text made only of line breaks now gives that same result instead of several blank lines. Blank lines between two lines of content stay, since they are probably deliberate. Spaces are not trimmed either, so an indented first line keeps its indentation.

The box routines of the core cut their text to 253 characters, so a cut can fall between '\r' and '\n' and leave a lone carriage return at the end. Removing every '\r', rather than only the pairs, covers that case without extra code. It is also what as_lines does for dialogs now. A carriage return in the middle of a line disappears as well, and I accept that for consistency with the dialogs.

Nothing about success or failure moves. show_internal_error and show_note still set failure_shown_ to true before they write, and show_error still returns dialog_ok. show_confirm still returns dialog_ok or dialog_cancel according to assume_yes_, and both answer texts keep their wording. A box text that has no carriage return and no line feed at either end produces the same bytes as before, so scripts that match such messages are not affected.

A test should give the presenter a std::ostringstream and compare the whole output for the two box examples above, for an empty note, and for a note with a blank line between two lines of content. The "*Done" message should be checked through show_error, so that the shared steps cannot change dialogs unnoticed. For flushing, a stream buffer that counts calls to sync is enough: after show_internal_error, show_note and show_confirm, nothing that was written may still be waiting for a flush.

@@ -21,28 +21,52 @@
     return commands;
 }
 
-// The text as the program words it, kind mark and title on the first line and the body
-// after it, without the carriage returns and the blank lines a dialog puts under its title.
-std::string as_lines(const std::string& text) {
+// The text with every carriage return left out. The core breaks its lines with "\r\n", and the
+// stream gets the line feed alone. A text cut at its buffer size can end in a carriage return
+// that lost its line feed; that one goes too.
+std::string without_carriage_returns(const std::string& text) {
     std::string plain;
-    for (char c : text) {
+    for (const char c : text) {
         if (c != '\r') {
             plain += c;
         }
     }
+    return plain;
+}
+
+// The text from its first to its last character that is not a line feed. Blank lines between
+// those two stay, and a text of line feeds alone gives an empty string.
+std::string without_outer_line_feeds(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('\n');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of('\n');
+    return text.substr(start, end - start + 1);
+}
+
+// A dialog text as the program words it, kind mark and title on the first line and the body
+// after it, without the carriage returns and the blank lines a dialog puts under its title.
+std::string as_lines(const std::string& text) {
+    const std::string plain = without_carriage_returns(text);
     const std::size_t line_feed = plain.find('\n');
     // The title line always ends in one line feed, and blank lines around the body are dropped.
     // For example, "*Done\r\n\r\nAll read\r\n" gives "*Done\nAll read\n".
     std::string out = plain.substr(0, line_feed) + '\n';
     if (line_feed != std::string::npos) {
-        std::string body = plain.substr(line_feed);
-        const std::size_t start = body.find_first_not_of('\n');
-        if (start != std::string::npos) {
-            const std::size_t end = body.find_last_not_of('\n');
-            out += body.substr(start, end - start + 1) + '\n';
+        const std::string body = without_outer_line_feeds(plain.substr(line_feed));
+        if (!body.empty()) {
+            out += body + '\n';
         }
     }
     return out;
+}
+
+// The text of a plain message box behind its lead. A box text has no title line, so blank
+// lines are dropped from its very start. For example, the lead "Error\n" and the text
+// "\r\nNo memory\r\n" give "Error\nNo memory\n".
+std::string box_lines(const std::string& lead, const std::string& text) {
+    return lead + without_outer_line_feeds(without_carriage_returns(text)) + '\n';
 }
 
 } // namespace
@@ -66,8 +90,10 @@
     return out + "\"";
 }
 
+// The one place that writes to the stream. The text is complete, its last line feed included,
+// and is flushed at once, so a log holds it even if the program ends abnormally afterwards.
 void StderrPresenter::print(const std::string& text) {
-    err_ << as_lines(text);
+    err_ << text;
     err_.flush();
 }
 
@@ -76,26 +102,29 @@
     // The flag latches: once an exclamation or stop message is shown, it stays true.
     failure_shown_ =
         failure_shown_ || kind == MessageKind::exclamation || kind == MessageKind::stop;
-    print(text);
+    print(as_lines(text));
     return dialog_ok;
 }
 
 int StderrPresenter::show_confirm(OwnerWindow, const std::string& text) {
-    print(text);
-    // Without --yes every confirmation is answered Cancel.
-    err_ << (assume_yes_ ? "(answered OK: --yes)\n" : "(answered Cancel: give --yes to go on)\n");
+    print(as_lines(text));
+    // Without --yes every confirmation is answered Cancel. The answer is flushed like the
+    // question, so the two stay together in a log.
+    print(assume_yes_ ? "(answered OK: --yes)\n" : "(answered Cancel: give --yes to go on)\n");
     return assume_yes_ ? dialog_ok : dialog_cancel;
 }
 
 void StderrPresenter::show_internal_error(const std::string& text) {
     // Internal errors and input notes always count as failures.
     failure_shown_ = true;
-    err_ << "Error\n" << text << '\n';
+    // The caption of the message box becomes a line of its own.
+    print(box_lines("Error\n", text));
 }
 
 void StderrPresenter::show_note(const std::string& text) {
     failure_shown_ = true;
-    err_ << "vornex: " << text << '\n';
+    // The box has a blank caption, so the program's name leads the first line instead.
+    print(box_lines("vornex: ", text));
 }
 
 std::optional<Args> Args::parse(const std::vector<std::string>& words,
